The table of user-facing texts is guarded only by its row count. Two swapped rows still compile, and the program then shows the text of another entry. A translation can also be missing, or lose its keyboard letter, its %1 or its file name patterns, and that shows up only when someone happens to use that language.

The build should stop when a row is out of the enumeration's order, when either form is missing or empty, or when the two forms do not carry the marks which that kind of text needs. The texts themselves and what Say returns must stay as they are.

Say casts the Text value to size_t and uses the result as an index into g_rows. The text member of the row it finds is never looked at. The table is therefore correct only if row number n describes the enumerator whose value is n, and the comment above Say states this as a requirement on whoever edits the table.

The only guard today is the static_assert that compares std::size(g_rows) with Text::Count. It catches a forgotten row or a surplus one, but the comment above it admits that a row placed out of order still compiles. That is an easy mistake to make in a table this long, for example when a new enumerator goes into the middle of the enumeration and its row goes one line too low.

Take Text::Save and Text::SaveAs with their two rows exchanged. The count is unchanged, so the present assertion holds, and in English Say(Text::Save) returns "Save &as…" while Say(Text::SaveAs) returns "&Save". Each row already names its own Text value, so the information needed to detect this is there, and nothing uses it.

The contents of a row are just as unprotected. Row is an aggregate, so leaving out the last string still compiles and gives a null chinese pointer, which QString::fromUtf8 turns into an empty string. A menu entry can lose its ampersand in one language, and "%1 selected" can be translated without the %1, in which case QString::arg has nowhere to put the number. These faults stay hidden from a developer who runs the program in the other language.

File dialog filters have a trap of their own. In "所有文件 (*)" the brackets are ASCII, although a Chinese keyboard readily produces the full-width ones, which the question in the SaveChanges row comes close to with its full-width question mark. With full-width brackets Qt no longer recognises the name pattern in the string. The patterns should also agree between the languages, because "*.pdf *.png *.svg" is not something to translate.

All of this is known when the file is compiled, so I want the compiler to check it. A runtime check in Say would run on every call and would report a fault only for a text that somebody asks for. Searching the table for the matching Text value would make the order irrelevant, but it would add work to each call and would do nothing for the contents. With constexpr checks, the body of Say stays exactly as it is.

For the contents I considered comparing only the two forms with each other, for example requiring an ampersand in both or in neither. That misses the case where both forms lack it, and a new menu row typed without any keyboard letter is exactly such a case. So each row should state what kind of text it is. I add a TextKind with Label, Menu, Argument and Filter, and give Row a kind member that defaults to Label, so that plain rows stay as short as they are now.

The rule for the ampersand must not demand the same letter in both languages. The Quit row uses "&Quit" in English and "退出(&X)" in Chinese, and that is a legitimate choice. FormFits therefore looks at one form at a time: a Menu form needs exactly one ampersand followed by an ASCII letter, and a form of any other kind must have no ampersand. Both upper and lower case have to pass, because "Open &recent" and "Zoom &in" mark a lower-case letter.

The %1 follows the same pattern: exactly one in an Argument form and none in the others. Comparing the result of find with that of rfind expresses "at most one" without a counting loop, and the comparison also holds when both return npos. The empty string is rejected for every kind. A null pointer needs no test of its own, because building a std::string_view from it is not a constant expression, so the assertion fails to compile anyway.

For filters, PatternsOf returns the part of a form that starts at "(*", or an empty view if that sequence is absent. RowsFit requires this part to be equal in both forms, and to be non-empty exactly when the row is a Filter. For the existing AllFiles row both sides give "(*)". If the Chinese form used full-width brackets, its side would be empty, the comparison would be false and the build would stop, whereas today that string compiles. DrawingFiles stays a Label, since "Drawings" holds no patterns.

I keep three separate assertions, for the count, the order and the forms, and give each a message. One combined assertion would be shorter, but it would leave the reader guessing which rule is broken. The order check compares size_t(g_rows[i].text) with i. In the swapped example, index 5 holds SaveAs, whose value is 6, so RowsInOrder returns false and compilation stops.

For the checks to read the table, g_rows has to become constexpr instead of const. Its members are an enumerator, pointers to string literals and now a second enumerator, so this is allowed. The language version is no obstacle either: std::size and a static_assert without a message already need C++17, and std::string_view with constexpr find and rfind belongs to the same standard. Only the two standard headers for std::min and std::string_view are new.

One thing still has to be confirmed by building: the order check now holds the table to the enumeration in Texts.h. The table's own comment says that it follows that order, so the assertion should probably pass at once. If it does not, it has found a real wrong text, and the row has to move. I change no string, so what Say returns for each Text value stays the same in both languages.

The build itself is the main test, since a broken rule now prevents compilation. When trying it out, I would exchange two rows, delete an ampersand from one Chinese menu text, and remove the %1 from one form of Selected, and expect the matching message each time. A small runtime test can pin the unchanged behaviour: after SetLanguage(Language::Chinese), Say(Text::Quit) gives "退出(&X)", and after switching back to English it gives "&Quit". The comments also need care, because the one saying that only the count is checked becomes false.

@@ -2,56 +2,68 @@
  * Picks the English or Chinese form of each user-facing text. A table indexed by the Text
  * enumeration holds both forms as UTF-8, and a single language value chosen through SetLanguage
  * selects which one Say returns. Changing the language affects only later calls to Say; texts
- * already shown keep their language until they are asked for again.
+ * already shown keep their language until they are asked for again. The compiler checks the order of
+ * the table and the marks that each text must carry in both languages.
  */
 #include "Texts.h"
 #include <QLocale>
+#include <algorithm>
+#include <string_view>
 
 namespace KxDesktop {
 
 namespace {
 
+// What a text is used for, which settles the marks that both of its forms must carry.
+enum class TextKind {
+    Label,      // plain words, with none of the marks below
+    Menu,       // one ampersand, standing before a letter; the letter may differ by language
+    Argument,   // one %1
+    Filter,     // file name patterns starting with "(*", the same in both languages
+};
+
 // One row per Text value. In Qt, an ampersand marks the letter that follows as the menu's keyboard
-// letter, and %1 is filled in later through QString::arg.
+// letter, and %1 is filled in later through QString::arg. A row that names no kind is a label.
 struct Row {
     Text text;
     const char* english;
     const char* chinese;
+    TextKind kind = TextKind::Label;
 };
 
 // In the order of the enumeration.
-const Row g_rows[] = {
-    {Text::File, "&File", "文件(&F)"},
-    {Text::New, "&New", "新建(&N)"},
-    {Text::Open, "&Open…", "打开(&O)…"},
-    {Text::Recent, "Open &recent", "最近的图形(&R)"},
+constexpr Row g_rows[] = {
+    {Text::File, "&File", "文件(&F)", TextKind::Menu},
+    {Text::New, "&New", "新建(&N)", TextKind::Menu},
+    {Text::Open, "&Open…", "打开(&O)…", TextKind::Menu},
+    {Text::Recent, "Open &recent", "最近的图形(&R)", TextKind::Menu},
     {Text::NoRecent, "No recent drawings", "没有最近的图形"},
-    {Text::Save, "&Save", "保存(&S)"},
-    {Text::SaveAs, "Save &as…", "另存为(&A)…"},
-    {Text::Plot, "&Plot…", "打印到文件(&P)…"},
-    {Text::Close, "&Close", "关闭(&C)"},
-    {Text::Quit, "&Quit", "退出(&X)"},
-    {Text::Edit, "&Edit", "编辑(&E)"},
-    {Text::Undo, "&Undo", "放弃(&U)"},
-    {Text::Redo, "&Redo", "重做(&R)"},
-    {Text::Erase, "&Erase", "删除(&E)"},
-    {Text::SelectAll, "Select &all", "全部选择(&A)"},
-    {Text::Deselect, "&Deselect", "取消选择(&D)"},
-    {Text::View, "&View", "视图(&V)"},
-    {Text::ZoomIn, "Zoom &in", "放大(&I)"},
-    {Text::ZoomOut, "Zoom &out", "缩小(&O)"},
-    {Text::ZoomExtents, "Zoom &extents", "范围缩放(&E)"},
-    {Text::ZoomWindow, "Zoom &window", "窗口缩放(&W)"},
-    {Text::Regenerate, "&Regenerate", "重生成(&R)"},
-    {Text::Panels, "&Panels", "面板(&P)"},
-    {Text::Theme, "&Theme", "主题(&T)"},
-    {Text::Dark, "&Dark", "深色(&D)"},
-    {Text::Light, "&Light", "浅色(&L)"},
-    {Text::Language, "&Language", "语言(&L)"},
-    {Text::Grips, "&Grips", "夹点(&G)"},
-    {Text::Help, "&Help", "帮助(&H)"},
-    {Text::Commands, "&Commands", "命令列表(&C)"},
-    {Text::About, "&About", "关于(&A)"},
+    {Text::Save, "&Save", "保存(&S)", TextKind::Menu},
+    {Text::SaveAs, "Save &as…", "另存为(&A)…", TextKind::Menu},
+    {Text::Plot, "&Plot…", "打印到文件(&P)…", TextKind::Menu},
+    {Text::Close, "&Close", "关闭(&C)", TextKind::Menu},
+    {Text::Quit, "&Quit", "退出(&X)", TextKind::Menu},
+    {Text::Edit, "&Edit", "编辑(&E)", TextKind::Menu},
+    {Text::Undo, "&Undo", "放弃(&U)", TextKind::Menu},
+    {Text::Redo, "&Redo", "重做(&R)", TextKind::Menu},
+    {Text::Erase, "&Erase", "删除(&E)", TextKind::Menu},
+    {Text::SelectAll, "Select &all", "全部选择(&A)", TextKind::Menu},
+    {Text::Deselect, "&Deselect", "取消选择(&D)", TextKind::Menu},
+    {Text::View, "&View", "视图(&V)", TextKind::Menu},
+    {Text::ZoomIn, "Zoom &in", "放大(&I)", TextKind::Menu},
+    {Text::ZoomOut, "Zoom &out", "缩小(&O)", TextKind::Menu},
+    {Text::ZoomExtents, "Zoom &extents", "范围缩放(&E)", TextKind::Menu},
+    {Text::ZoomWindow, "Zoom &window", "窗口缩放(&W)", TextKind::Menu},
+    {Text::Regenerate, "&Regenerate", "重生成(&R)", TextKind::Menu},
+    {Text::Panels, "&Panels", "面板(&P)", TextKind::Menu},
+    {Text::Theme, "&Theme", "主题(&T)", TextKind::Menu},
+    {Text::Dark, "&Dark", "深色(&D)", TextKind::Menu},
+    {Text::Light, "&Light", "浅色(&L)", TextKind::Menu},
+    {Text::Language, "&Language", "语言(&L)", TextKind::Menu},
+    {Text::Grips, "&Grips", "夹点(&G)", TextKind::Menu},
+    {Text::Help, "&Help", "帮助(&H)", TextKind::Menu},
+    {Text::Commands, "&Commands", "命令列表(&C)", TextKind::Menu},
+    {Text::About, "&About", "关于(&A)", TextKind::Menu},
     {Text::Layers, "Layers", "图层"},
     {Text::Properties, "Properties", "特性"},
     {Text::CommandLine, "Command line", "命令行"},
@@ -106,22 +118,66 @@
     {Text::Measurement, "Measurement", "测量值"},
     {Text::TypeCommand, "Type a command", "键入命令"},
     {Text::Ready, "Ready", "就绪"},
-    {Text::SaveChanges, "Save changes to %1?", "是否保存对 %1 的更改？"},
+    {Text::SaveChanges, "Save changes to %1?", "是否保存对 %1 的更改？", TextKind::Argument},
     {Text::UnsavedTitle, "Unsaved changes", "未保存的更改"},
-    {Text::PictureFiles, "Pictures (*.pdf *.png *.svg)", "图片 (*.pdf *.png *.svg)"},
+    {Text::PictureFiles, "Pictures (*.pdf *.png *.svg)", "图片 (*.pdf *.png *.svg)", TextKind::Filter},
     {Text::DrawingFiles, "Drawings", "图形"},
-    {Text::AllFiles, "All files (*)", "所有文件 (*)"},
+    {Text::AllFiles, "All files (*)", "所有文件 (*)", TextKind::Filter},
     {Text::CannotOpen, "Cannot open", "无法打开"},
-    {Text::Selected, "%1 selected", "已选择 %1 个对象"},
+    {Text::Selected, "%1 selected", "已选择 %1 个对象", TextKind::Argument},
     {Text::Yes, "yes", "是"},
     {Text::No, "no", "否"},
     {Text::ColorNumber, "Colour number", "颜色号"},
     {Text::ChooseColor, "Choose a colour", "选择颜色"},
     {Text::Coordinates, "Coordinates", "坐标"},
 };
-// Only the count is checked: a row placed out of order still compiles, and Say would then return
-// the text of a neighbouring entry.
-static_assert(std::size(g_rows) == size_t(Text::Count));
+
+// Whether one form has words at all and carries the ampersand and the %1 exactly as its kind asks.
+// Neither may stand twice, so the first one found must also be the last.
+constexpr bool FormFits(std::string_view form, TextKind kind)
+{
+    constexpr size_t none = std::string_view::npos;
+    const bool isMenu = kind == TextKind::Menu;
+    const size_t mark = form.find('&');
+    const size_t argument = form.find("%1");
+    const char next = mark != none && mark + 1 < form.size() ? form[mark + 1] : ' ';
+    const bool isLetter = (next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z');
+    return !form.empty()
+        && (mark != none) == isMenu && isLetter == isMenu && mark == form.rfind('&')
+        && (argument != none) == (kind == TextKind::Argument) && argument == form.rfind("%1");
+}
+
+// The file name patterns of a form with their bracket, or nothing when it has none. Full-width
+// brackets do not count, as Qt does not read patterns from them.
+constexpr std::string_view PatternsOf(std::string_view form)
+{
+    return form.substr(std::min(form.find("(*"), form.size()));
+}
+
+constexpr bool RowsInOrder()
+{
+    for (size_t i = 0; i < std::size(g_rows); ++i) {
+        if (size_t(g_rows[i].text) != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool RowsFit()
+{
+    for (const Row& row : g_rows) {
+        const std::string_view patterns = PatternsOf(row.english);
+        if (!FormFits(row.english, row.kind) || !FormFits(row.chinese, row.kind)
+            || patterns != PatternsOf(row.chinese)
+            || patterns.empty() == (row.kind == TextKind::Filter))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(g_rows) == size_t(Text::Count), "g_rows needs one row per Text value");
+static_assert(RowsInOrder(), "g_rows must follow the order of the Text enumeration");
+static_assert(RowsFit(), "a form in g_rows is empty or lacks the marks of its TextKind");
 
 // Shared by the whole process; it starts in English until SetLanguage is called.
 Language g_language = Language::English;
@@ -146,7 +202,7 @@
 }
 
 // The enum value is used directly as the index into g_rows, which is why the table must follow the
-// enumeration's order.
+// enumeration's order; RowsInOrder holds it to that when the file is compiled.
 QString Say(Text text)
 {
     const Row& row = g_rows[size_t(text)];
